When a screen is asked to present another and the request is refused, or is asked to dismiss when there is nothing to dismiss, the call does nothing, its completion never runs, and the developer gets no hint why. We want a warning for each of these cases that says which screen was involved and the reason, while the calls otherwise behave as they do today.

`present` folds three different refusals into one condition, `!controller || !host || context->presented_`, and returns without a word. The controller it was given is dropped and the completion is never called. `dismiss` has the same kind of hole: when the context has neither `presented_` nor `presenting_`, control falls off the end of the function. In `present`, a caller waiting on its completion sees the same thing whether it passed a null controller, called too early, or collided with another sheet.

The refusals themselves are sound, because a context presents one screen at a time and needs a window to show anything. What is missing is the diagnosis. I could run the completion on refusal, but callers would then take it as a sign that the screen is up. Returning a status would alter a signature that the rest of the program uses. A `qWarning` keeps the contract intact and reaches the developer, so I split the condition into its three causes, each with its own text. None of them is fatal, since a refused presentation leaves the program in a valid state.

A useful message has to identify the screens. The class name from `metaObject()` is always available, and the title helps when several screens share a class, so a small file-local helper combines them and leaves out an empty title. The class name alone covers untitled screens. For the "already presents" case I also name the context and the screen it holds. The context can be an outer container instead of the screen that was called, and without its name the message would be puzzling.

Take an untitled `wayfarer::ui::NavigationController` that is its own context and already presents a screen, and ask it to present a plain `ViewController` titled "Second". Today the call returns silently. With the new lines it still returns without presenting, but it warns `wayfarer::ui::NavigationController cannot present wayfarer::ui::ViewController "Second": wayfarer::ui::NavigationController already presents` followed by the description of the current screen. Likewise, `dismiss(true)` on an untitled plain `ViewController` that neither presents nor is presented does nothing today, and will warn `wayfarer::ui::ViewController has nothing to dismiss: wayfarer::ui::ViewController neither presents a screen nor is presented`.

The null check has to come first, because the later messages dereference `controller`. In `dismiss`, the `presenting_` branch now has to return, otherwise a successful dismissal would go on to the warning. A second `dismiss` on a screen that is already leaving will probably warn too, since by then nothing presents it; that is harmless and accurate. Tests should use `QTest::ignoreMessage` or a message handler to pin down one warning per refusal, check that the completion stays uncalled and the existing presentation is untouched, and confirm that an ordinary present and dismiss log nothing from here. Whether any test setup treats warnings as fatal still has to be checked.

@@ -118,13 +118,37 @@
     return context->presenting_ ? context->presenting_->window() : nullptr;
 }
 
+namespace {
+
+// Names a screen in a warning: its class, then its title in quotes if it has one.
+QString describeScreen(const ViewController& controller) {
+    const QString className = QString::fromLatin1(controller.metaObject()->className());
+    const QString title = controller.title();
+    return title.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+}
+
 void ViewController::present(std::unique_ptr<ViewController> controller, bool animated, std::function<void()> completion) {
     ViewController* context = presentationContext();
     Window* host = window();
-    // A context presents one screen at a time: a second present is dropped, and its completion
-    // never runs.
-    if (!controller || !host || context->presented_)
+    // A refused present drops the screen with a warning, and its completion never runs.
+    if (!controller) {
+        qWarning("%s was given no screen to present", qUtf8Printable(describeScreen(*this)));
         return;
+    }
+    if (!host) {
+        qWarning("%s cannot present %s: it is in no window", qUtf8Printable(describeScreen(*this)),
+                 qUtf8Printable(describeScreen(*controller)));
+        return;
+    }
+    // A context presents one screen at a time.
+    if (context->presented_) {
+        qWarning("%s cannot present %s: %s already presents %s", qUtf8Printable(describeScreen(*this)),
+                 qUtf8Printable(describeScreen(*controller)), qUtf8Printable(describeScreen(*context)),
+                 qUtf8Printable(describeScreen(*context->presented_)));
+        return;
+    }
     ViewController* shown = controller.get();
     // presenting_ is the context, not this screen, so a screen inside a navigation stack can
     // dismiss the sheet above its stack.
@@ -139,7 +163,10 @@
         return context->dismissPresented(animated, std::move(completion));
     // With nothing presented above it, the screen asks the screen that presented it to dismiss it.
     if (context->presenting_)
-        context->presenting_->dismissPresented(animated, std::move(completion));
+        return context->presenting_->dismissPresented(animated, std::move(completion));
+    // Nothing leaves the screen, so completion never runs.
+    qWarning("%s has nothing to dismiss: %s neither presents a screen nor is presented",
+             qUtf8Printable(describeScreen(*this)), qUtf8Printable(describeScreen(*context)));
 }
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion) {
